Dragging several captures out of a window can offer the wrong files. When two unlocked captures have paths that read as the same text because of bytes that are not valid UTF-8, dragging both offers the first file twice and leaves the second out. A text that is simply repeated in `item` also offers its file twice, so the receiving program may copy it twice. A drag should offer each capture path once, including every capture a repeated text stands for, and the image should preferably come from a dragged capture. Refusals stay as they are.

`files_to_drag` treats every text in `items` on its own. For each one it runs `std::find_if` over the capture list, takes the first unlocked record whose path has that text, and pushes the record's native path into `files.paths`. Nothing carries over from one item to the next, so the same text always leads to the same record, however many times it appears.

That would be harmless if a text stood for exactly one capture and came only once, but neither holds. The comparison in `names` goes through `path_text_lossy`, which turns bytes that are not valid UTF-8 into U+FFFD. Two different paths can therefore have the same text, and the page has no means of telling them apart. `Arguments::texts` also promises nothing about repeats, so a list that holds the same text twice reaches this loop as it is.

Take two unlocked captures, `/p/\xE9.png` and `/p/\xE8.png`, in that order in the list. Both read as `/p/\uFFFD.png`, so a drag of both sends that text twice. Under the present lines both items find the first record, and `files.paths` becomes `/p/\xE9.png`, `/p/\xE9.png`: one file is offered twice and the other never leaves. With an ordinary capture `/p/a.png` and `item` holding its text twice, the result is `/p/a.png` twice.

The remedy is to let the search know what has already been offered. A small lambda, `offered`, looks for a record's native path in `files.paths`, and the `find_if` predicate passes over records for which it is true. In the first example the second item then goes on to `/p/\xE8.png`, and both files are offered. I compare native bytes here and not the lossy text, because the lossy text is exactly what confuses the two records. Comparing paths instead of record addresses also covers two records that name the same file, which should still be offered only once.

Once a search can run out of records, the code after it needs care. In the `/p/a.png` example the second item finds no further unlocked record, and the `locked` check, which ignores the `locked` flag and only asks whether any record has the text, would answer that the capture is locked. That would turn a drag that works today into a wrong refusal. So before that check I ask whether a path already in `files.paths` has this text, and if so the item is skipped. A text that names only a locked capture never enters `files.paths`, so it still gets `kCaptureLockedText`, and an unknown text still gets the message that names it.

I considered removing duplicates from `items` before the loop. That would be shorter and would settle the plain repeat, but it would make the other case permanent: the two equal texts would collapse into one and the second capture could never be dragged. I also considered refusing a text that names more than one capture. That would block a drag in which the selection is perfectly clear, since both files are wanted.

The image search suffers from the same ambiguity. It stops at the first record whose thumbnail or file has the text of `image`, so with colliding texts the pointer can show a capture that is not being dragged. I keep the order inside a record, thumbnail first and then file, in a helper called `image_of`, and return at once when the matching record is offered. Otherwise the first match of any capture is remembered and used at the end, because the contract of `start_drag_call` accepts the image of any capture. When only one record matches, the outcome is the same as today.

One limit remains with a single ambiguous text: nothing in the call says which of the two captures is meant, so the first unlocked one in the list is still taken. The image now at least prefers a record that is offered. Colliding paths are probably rare, because the JSON writer refuses paths that are not valid UTF-8, while the plain repeat needs no unusual path at all. The extra work under the capture-list lock is small, since `offered` runs only for records whose text already matches.

Tests should pin down the paths that the fake `DragOut` receives. Two colliding unlocked captures with their text given twice must yield both native paths, and the text of `/p/a.png` given twice must yield one path and a null reply. A locked capture's text given twice must still be refused with `kCaptureLockedText`. For the image, a thumbnail text shared by an undragged capture earlier in the list and a dragged one later must give the dragged one's bytes, and an image of an undragged capture alone must still be accepted.

@@ -16,43 +16,67 @@
 using commands::path_text_lossy;
 
 // The path as the pages know it, compared as such: no normalisation, so "..", doubled slashes
-// or a symbolic link never reach a capture's file by another name.
+// or a symbolic link never reach a capture's file by another name. Bytes that are not valid
+// UTF-8 all read as U+FFFD there, so one text can name several captures.
 bool names(const std::filesystem::path& path, const std::string& text) {
   return path_text_lossy(path.native()) == text;
 }
 
+// The capture's own image that has this text, its thumbnail before its file; null when neither.
+const std::filesystem::path* image_of(const Capture& capture, const std::string& text) {
+  if (names(capture.thumb, text)) return &capture.thumb;
+  if (names(capture.path, text)) return &capture.path;
+  return nullptr;
+}
+
 struct DragFiles {
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;  // each one once
   std::string image;
 };
 
-// Any thread; holds the capture-list lock while it looks.
+// Any thread; holds the capture-list lock while it looks. A text given several times stands for
+// as many captures of that text as there are, each offered once.
 Result<DragFiles> files_to_drag(Store& store, const std::vector<std::string>& items,
                                 const std::string& image) {
   if (items.empty()) return err(kDragNoFileText);
   DragFiles files;
+  // By the path's own bytes, which tell apart the captures that share a text.
+  const auto offered = [&files](const Capture& c) {
+    return std::find(files.paths.begin(), files.paths.end(), c.path.native()) != files.paths.end();
+  };
   auto captures = store.captures().lock();
   for (const std::string& item : items) {
     auto unlocked = std::find_if(captures->begin(), captures->end(),
-                                 [&](const Capture& c) { return !c.locked && names(c.path, item); });
+                                 [&](const Capture& c) {
+                                   return !c.locked && names(c.path, item) && !offered(c);
+                                 });
     if (unlocked != captures->end()) {
       files.paths.push_back(unlocked->path.native());
       continue;
     }
+    // A text given more often than it has captures: what it names is offered already.
+    const bool repeated = std::any_of(files.paths.begin(), files.paths.end(),
+                                      [&](const std::string& p) { return path_text_lossy(p) == item; });
+    if (repeated) continue;
     const bool locked = std::any_of(captures->begin(), captures->end(),
                                     [&](const Capture& c) { return names(c.path, item); });
     if (locked) return err(kCaptureLockedText);
     return err("ce fichier n'est pas une capture de Tilora : " + item);
   }
+  // The image of a dragged capture comes before that of another one with the same text.
+  const std::filesystem::path* other = nullptr;
   for (const Capture& c : *captures) {
-    if (names(c.thumb, image)) {
-      files.image = c.thumb.native();
+    const std::filesystem::path* found = image_of(c, image);
+    if (!found) continue;
+    if (offered(c)) {
+      files.image = found->native();
       return files;
     }
-    if (names(c.path, image)) {
-      files.image = c.path.native();
-      return files;
-    }
+    if (!other) other = found;
+  }
+  if (other) {
+    files.image = other->native();
+    return files;
   }
   return err("l'image du glisser n'est pas celle d'une capture : " + image);
 }
